When an analyzer reply is refused as a value, the failure message quotes its control characters and non-ASCII bytes raw, so they vanish, break the line or look garbled. Show such bytes as readable hex codes, so that users can see what arrived. Replies of printable ASCII should read as before.

Shown prepares a reply for quoting in a message. It strips trailing blanks and line ends, cuts whatever is longer than 40 characters and returns the rest untouched. Its own comment expects binary replies, yet it limits only their length. The drivers use RefusedReply to report a reply that is not a clean number, and stray bytes are a likely cause of such a refusal. Those bytes are then the hardest part of the message to read.

I want a small helper, Escaped, that copies the bytes 0x20 to 0x7E and writes any other byte as \x followed by two uppercase hex digits. Dropping the bytes or replacing them with a question mark would be shorter, but it would hide which byte came in. The helper converts each char to unsigned char before comparing and shifting, because a signed char above 0x7F would otherwise be negative and give a wrong table index.

The order inside Shown matters. Trimming stays first, so an ordinary closing "\r\n" does not turn into codes. The cut also comes before the escaping, so the limit of 40 still counts characters of the reply and no code is split in half. The price is a longer text: 41 bytes of 0xFF give 40 raw bytes and "..." today, and will give 160 characters of codes and "...". That is still bounded, but the comment on the limit should explain it. I leave a literal backslash alone, so that printable replies keep their text; a reply that really contains the four characters \x01 therefore looks the same as an escaped byte, which I accept in a message meant for people.

For the reply "1.5\r\n2.5\r\n", Shown returns two lines today and will return 1.5\x0D\x0A2.5. For "1.5 dB" it returns 1.5 dB both before and after. A test should pin down both results through RefusedReply, together with a byte above 0x7F and a long binary reply.

@@ -89,14 +89,33 @@
     return "\"" + command + "\"";
 }
 
+// Control characters and bytes beyond ASCII would be invisible or garbled in the message, so they
+// are written as \xNN. Printable text stays as it is, a backslash included.
+std::string Escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 std::string Shown(const char* reply) {
     std::string text = reply ? reply : "";
     while (!text.empty() && std::strchr(" \t\r\n", text.back()))
         text.pop_back();
-    // Keeps a long or binary reply from swamping the message.
+    // Keeps a long or binary reply from swamping the message. The cut comes before the escaping, so
+    // the limit counts characters of the reply and no escape is split.
     if (text.size() > 40)
         text = text.substr(0, 40) + "...";
-    return text;
+    return Escaped(text);
 }
 
 std::string Number(double v) {
